The real-time safety tests watch processBlock only while sound keeps arriving. Their silent blocks come one at a time between noisy ones, so the processor never gets to rest, and the code that takes over in a long silence is never checked for allocations, releases or locks. Please cover that case at low, ordinary and high sample rates and in mono. The processor should fall silent, come to rest, be woken by sound, rest again and be woken by automation. The tests must also fail if the processor never rests, because otherwise they would prove nothing. Existing scenarios and checks should stay as they are.

The probe can only vouch for code that runs while a ScopedWatch is alive, so the value of these tests depends on which paths the audio thread takes. The processor has a separate idle path: once a silent input has settled, it skips the engines and the per-sample chain, and it counts each block produced that way in idleBlocks. Neither the present scenarios nor their checks mention that path.

The input pattern shows why it is not reached. fillInput switches on blockIndex % 5, where 1 gives a cleared buffer, 4 gives written zeros and the rest carry noise or bursts. Block sizes cycle separately through the seven entries of blockSizes. In the minimum run of 21 blocks the longest silent block is index 6: 6 % 5 is 1, so it is cleared, and its size is 8192. Index 5 before it is 4096 samples of noise. Index 7 after it is empty, and index 8 is one sample of noise.

So the longest silence is 8192 samples. The engines need ringLength samples of zeros before they give only zeros, and ringLength is greater than 512 × 428 + 1024, which is 220,160 engine samples. At 48 kHz the engine runs at the host rate, so the silence is short by a factor of more than 26. There is a second obstacle: the loop moves every parameter before every block, and the idle path compares the settings it last came to rest with.

A longer run of the present loop would not help, because noise returns every few blocks. The audio thread needs a real silent stretch that lasts until the processor rests. I therefore want a scenario flag, restsInSilence, that adds such stretches after the usual sounding loop. It gets a default of false, so the twelve existing rows keep their five values and their behaviour.

To play blocks from more than one place, the body of the loop becomes a local lambda, play, that takes a size and a kind of input. The automation becomes another, automate. The hostCallback call with its ScopedWatch and the finite check stay inside play, so every block in the new stretches is watched in the same way. Copying the loop body for the silent phase would be shorter to write, but then two copies of the watched call could drift apart.

fillInput has to change with this, because a block index is an awkward way to ask for silence. An Input enum names the four kinds, and soundingInputs lists them in the order the modulo gave: noise, cleared, bursts, noise, zeros. For index 7, the present code takes 7 % 5 = 2 and puts bursts in; the new code reads soundingInputs[2], which is also bursts. The random generator is called for the same samples as before, so the existing scenarios receive the same signal.

How long to wait is the main design question. A fixed number of blocks would bake in the ring length, the engine decimation and however long the filters take to settle. Instead the rest lambda plays silence until idleBlocks has grown by idleBlocksWanted, which is 3 × 7 = 21, and gives up after 60 seconds of audio. One pass over the block sizes is 12,872 samples, so at 48 kHz the ring alone needs more than 17 passes, about 4.6 seconds, against a limit of 2,880,000 samples.

At 192 kHz the engines run on one host sample in four, so the same ring takes at least 880,640 host samples, while the limit there is 11,520,000. The limit counts audio rather than wall-clock time, so a slow machine does not change the result. It exists only so that a processor that never rests makes the test fail instead of hang.

In the resting scenarios I leave automation out of the first sounding loop. Random values for every parameter would also request a new response before each block, and the silence would then begin with a response change still in progress. That would test how a change settles, which is a different matter. With the parameters left alone, the silence follows sound at the settings a new instance has. Automation gets its own moment later.

Leaving rest matters as much as reaching it, since the first block after a long skip has to resume every stage. After the first silence the thread plays noise once through all the sizes. The first of those blocks is empty, so the block of one sample is the one that really wakes the chain. A second silence follows, and then automation moves every parameter while the input stays at zero, again through all the sizes. This covers a host that moves a knob while nothing plays.

The silent blocks alternate between a buffer flagged as cleared and zeros written sample by sample. A processor may tell these apart through the buffer's own flag, and both are exact zeros. Because there are seven sizes and two kinds, each size meets both kinds over two passes.

The checks need to show that the path ran. Each of the two silences must report at least 21 idle blocks, and blocks of noise must report none. I leave the empty block out of the second count, because a block without samples holds no sound and may fairly be treated as silence. I do not assert anything about the idle count during the automation, since random values could in principle leave the settings as they are.

The counter is a plain integer, so where it is read matters. All the reads are on the audio thread, between its own calls to processBlock, and the results go into outcome, which the other thread reads for the checks after join. The message thread's loop does not need to change: without changesWhilePlaying it just sleeps until audioRunning turns false, which now happens after the last stretch.

The common expectations move into a helper, expectSafe, so that both tests make the same demands about allocations, releases, locks, the first offending call, finite output and processed blocks. SCOPED_TRACE still names the scenario when one fails. The new test uses 22.05 kHz, 48 kHz, 192 kHz and 48 kHz mono, which covers engines running above, at and below the host rate, and a single channel. I keep it separate because its failure means something different: either the idle path misbehaves, or the processor no longer rests.

@@ -1,5 +1,6 @@
 // The audio thread never allocates, frees or locks inside processBlock: proven by watching
-// it (RealtimeProbe) through the cases that could make it, rather than assumed.
+// it (RealtimeProbe) through the cases that could make it, rather than assumed. Long silences
+// are among them: the processor then rests on a path of its own.
 
 #include "RealtimeProbe.h"
 #include "support/HostCallback.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -15,26 +17,42 @@
 {
 constexpr int blockSizes[] = { 0, 1, 7, 64, 512, 4096, 8192 };
 
-/** What goes into one block: music-like noise, a cleared buffer, written zeros, or a burst
-    of NaN, infinities and huge values. */
-void fillInput (juce::AudioBuffer<float>& block, int blockIndex, juce::Random& random)
-{
-    switch (blockIndex % 5)
-    {
-        case 1: block.clear(); return; // flagged as cleared
-        case 4:
+/** Blocks the processor must rest through before a silence ends. */
+constexpr std::uint64_t idleBlocksWanted = 3 * std::size (blockSizes);
+/** Seconds of audio after which a silence ends even if the processor does not rest. */
+constexpr double longestSilenceSeconds = 60.0;
+
+/** What goes into one block. */
+enum class Input
+{
+    noise,   ///< music-like noise
+    cleared, ///< a buffer flagged as cleared
+    zeros,   ///< zeros written sample by sample
+    bursts   ///< noise with NaN, infinities and huge values in it
+};
+
+/** The inputs of successive blocks while sound arrives. */
+constexpr Input soundingInputs[] = { Input::noise, Input::cleared, Input::bursts, Input::noise, Input::zeros };
+
+void fillInput (juce::AudioBuffer<float>& block, Input input, juce::Random& random)
+{
+    switch (input)
+    {
+        case Input::cleared: block.clear(); return;
+        case Input::zeros:
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.0f, block.getNumSamples());
             return;
-        default: break;
+        case Input::noise:
+        case Input::bursts: break;
     }
 
     const float bursts[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 3.0e38f, -1.0e30f };
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int n = 0; n < block.getNumSamples(); ++n)
-            block.setSample (ch, n, blockIndex % 5 == 2 && n % 3 == 0 ? bursts[(n / 3) % 5]
-                                                                      : 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+            block.setSample (ch, n, input == Input::bursts && n % 3 == 0 ? bursts[(n / 3) % 5]
+                                                                         : 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
 struct Scenario
@@ -46,6 +64,9 @@
     int preparedBlockSize;
     /** Responses loaded and host states restored on the message thread while audio runs. */
     bool changesWhilePlaying;
+    /** After the sound, two silences that last until the processor rests: sound ends the
+        first, automation the second. No parameter is automated before that. */
+    bool restsInSilence = false;
 };
 
 struct Outcome
@@ -54,6 +75,10 @@
     std::string firstOffence;
     int processedBlocks = 0;
     int changesDuringAudio = 0;
+    /** Blocks the processor rested through in each of the two silences. */
+    std::uint64_t idleBlocks[2] {};
+    /** Blocks of noise between the silences that it rested through all the same. */
+    std::uint64_t idleWhileSounding = 0;
     bool finite = true;
 };
 
@@ -85,15 +110,18 @@
         auto parameters = h->getParameters();
         const int minimumBlocks = 3 * (int) std::size (blockSizes);
 
-        for (int i = 0; i < minimumBlocks || (scenario.changesWhilePlaying && changesDone < changesWanted); ++i)
-        {
-            // Host automation of every parameter, delivered on the audio thread between blocks.
+        // Host automation of every parameter, delivered on the audio thread between blocks.
+        auto automate = [&]
+        {
             for (auto* parameter : parameters)
                 parameter->setValueNotifyingHost (random.nextFloat());
-
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), scenario.channels,
-                                            blockSizes[(size_t) i % std::size (blockSizes)]);
-            fillInput (block, i, random);
+        };
+
+        // One watched block.
+        auto play = [&] (int size, Input input)
+        {
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), scenario.channels, size);
+            fillInput (block, input, random);
 
             if (hostCallback (*h.processor, block, midi, [] (auto&& process)
                               {
@@ -106,6 +134,47 @@
                 if (! std::isfinite (block.getMagnitude (ch, 0, block.getNumSamples())))
                     outcome.finite = false;
             ++blocksDone;
+        };
+
+        // Silence until the processor has rested through enough blocks; returns how many.
+        auto rest = [&]
+        {
+            const auto idleBefore = h->idleBlocks;
+            double samples = 0.0;
+            for (int i = 0; h->idleBlocks - idleBefore < idleBlocksWanted
+                            && samples < longestSilenceSeconds * scenario.rate; ++i)
+            {
+                const int size = blockSizes[(size_t) i % std::size (blockSizes)];
+                play (size, i % 2 == 0 ? Input::cleared : Input::zeros);
+                samples += size;
+            }
+            return h->idleBlocks - idleBefore;
+        };
+
+        for (int i = 0; i < minimumBlocks || (scenario.changesWhilePlaying && changesDone < changesWanted); ++i)
+        {
+            if (! scenario.restsInSilence)
+                automate();
+            play (blockSizes[(size_t) i % std::size (blockSizes)], soundingInputs[(size_t) i % std::size (soundingInputs)]);
+        }
+
+        if (scenario.restsInSilence)
+        {
+            outcome.idleBlocks[0] = rest();
+            for (const int size : blockSizes)
+            {
+                const auto idleBefore = h->idleBlocks;
+                play (size, Input::noise);
+                if (size > 0) // an empty block holds no sound
+                    outcome.idleWhileSounding += h->idleBlocks - idleBefore;
+            }
+
+            outcome.idleBlocks[1] = rest();
+            for (const int size : blockSizes)
+            {
+                automate();
+                play (size, Input::zeros);
+            }
         }
         audioRunning = false;
     });
@@ -133,9 +202,20 @@
     return outcome;
 }
 
+/** What every scenario must show: nothing counted by the probe, and sane audio. */
+void expectSafe (const Outcome& outcome)
+{
+    EXPECT_EQ (outcome.counts.allocations, 0u);
+    EXPECT_EQ (outcome.counts.releases, 0u);
+    EXPECT_EQ (outcome.counts.locks, 0u);
+    EXPECT_TRUE (outcome.firstOffence.empty()) << "first offending call:\n" << outcome.firstOffence;
+    EXPECT_TRUE (outcome.finite);
+    EXPECT_GT (outcome.processedBlocks, 0);
+}
+
 TEST (RealtimeSafety, TheProbeSeesAllocationsReleasesAndLocks)
 {
-    // Without this the test below could pass with the probe not wired in.
+    // Without this the tests below could pass with the probe not wired in.
     EXPECT_TRUE (RealtimeProbe::isActive());
 }
 
@@ -160,16 +240,36 @@
     {
         SCOPED_TRACE (scenario.what);
         const auto outcome = run (scenario);
-        EXPECT_EQ (outcome.counts.allocations, 0u);
-        EXPECT_EQ (outcome.counts.releases, 0u);
-        EXPECT_EQ (outcome.counts.locks, 0u);
-        EXPECT_TRUE (outcome.firstOffence.empty()) << "first offending call:\n" << outcome.firstOffence;
-        EXPECT_TRUE (outcome.finite);
-        EXPECT_GT (outcome.processedBlocks, 0);
+        expectSafe (outcome);
         if (scenario.changesWhilePlaying)
         {
             EXPECT_EQ (outcome.changesDuringAudio, 6);
         }
+    }
+}
+
+/* In a long silence the processor rests: it skips the engines and the chain on a path that
+   blocks of sound never take. Falling into that rest, staying in it and being woken by sound
+   or by automation must be as safe as playing. */
+TEST (RealtimeSafety, RestingInSilenceAndWakingNeitherAllocatesNorLocks)
+{
+    const Scenario scenarios[] = {
+        { "22.05 kHz, silences", 22050.0, 2, 512, false, true },
+        { "48 kHz, silences", 48000.0, 2, 512, false, true },
+        { "192 kHz, silences", 192000.0, 2, 512, false, true },
+        { "48 kHz mono, silences", 48000.0, 1, 256, false, true },
+    };
+
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (scenario.what);
+        const auto outcome = run (scenario);
+        expectSafe (outcome);
+
+        // Without these the scenario could pass with the resting path never taken.
+        EXPECT_GE (outcome.idleBlocks[0], idleBlocksWanted);
+        EXPECT_GE (outcome.idleBlocks[1], idleBlocksWanted);
+        EXPECT_EQ (outcome.idleWhileSounding, 0u);
     }
 }
 
